The connection-cap test and the HTTP/2 tests for requests in flight, connection sharing and the server's stream limit judge their downloads by the count of pictures done. Within each of them the server sends the same bytes for every picture, so a file saved with another picture's body would pass. In these four tests, each saved file should be checked to hold exactly the bytes of the picture it is named after, and a failure should name the wrong files. The HTTP/2 tests also spell out the same nginx TLS set-up four times; it should be stated once. Existing checks must stay.

These tests put many pictures on few connections and then ask how many connections or streams were used. For the pictures themselves they only compare `PicDone` with `kPictures`. That counter says how many downloads ended as saved, and nothing about what each file holds.

The served data makes the gap worse. The keep-alive server answers every request with `kPng`, and the HTTP/2 tests write `kPng` followed by a run of the letter p, of one length for all the files in a test. Even a test that read the files back could not tell one picture from another. The pictures have to differ before any check on their contents means something.

This matters most in exactly these tests. When one connection carries many streams, or a kept-alive connection carries one answer after another, the mistake to fear is a body that reaches the wrong file. A cap or a stream count does not reveal that.

Take `7.png` in the test with 400 pictures. Today its body is the 29 bytes of `kPng` and then 100000 times p, and `8.png` is byte for byte the same. If the two bodies were exchanged, `PicDone` would still be 400 and the test would pass. With the new data, `7.png` is `kPng` followed by "7.png " repeated and cut to 100000 bytes, while `8.png` repeats its own name. The same exchange makes the new check return "7.png 8.png ", which is not the empty string it expects.

I fill the whole body with the name rather than putting a number at the end. A single number would catch a complete exchange, but not a piece from another stream landing in the middle of a long body. With the name repeated throughout, a foreign piece longer than a few bytes differs from what belongs there. A missing or doubled piece changes the length, and the comparison is on the whole string, so that fails as well.

The sizes stay as they are in the HTTP/2 tests: 100000, 20000 and 2000 bytes after `kPng`. Those tests measure overlap, so I do not want to alter how much data each stream carries. The keep-alive test goes from the bare `kPng` to 100 bytes more, which is enough for a name to repeat many times and still a tiny answer beside the handler's 20 ms sleep.

The beginning of each body is still `kPng`, signature and header included. The engine decides by the first bytes whether a body is a picture, so that decision should come out as it does now.

The names, the served bytes, the downloads and the check all have to agree, so I keep them together in one small struct, `TNumberedPictures`. It holds the count and the fill size, and it writes the site, starts the downloads and lists the wrong files. If each test built its own bytes and its own comparison, the two could drift apart, and four loops would grow into eight. The start function is a template because both `TTestHttpServer` and `TNginxServer` offer `Url`, and nothing else of the server is needed there.

For the check I return the names of the wrong files as a string instead of comparing bodies with `EXPECT_EQ`. Two bodies of about 100 kB with binary bytes in them would make a failure message nobody can read. A file that is missing reads as empty, which never equals the expected bytes, so it is listed too. The comparison against "" then shows the complete list in one failure.

In the keep-alive test the handler has to know which picture is asked for. The request target is "/12.png" for the thirteenth picture, so dropping the leading slash gives the name. The handler runs on the server's threads, but it only reads the struct, which is declared before the server and therefore outlives it.

The nginx configuration is the other half of the work. Each HTTP/2 test builds the same certificate lines, the same "ssl http2" listen options and the same https flag, and differs only in the log format, the delay and, in one test, a stream limit. Since I am rewriting how three of these tests set up their site, I give that configuration one function, `HttpTwoConfig`, with those differences as parameters. The stream limit goes in as further server lines after the certificate key, where it stands today.

The test that reads a page first uses that function too, with its 400 ms delay and its `$uri` log format. Its pictures and its checks stay its own: the run itself chooses the names its files are saved under there, and I would have to confirm those before expecting particular paths. For that test the new function gives the same configuration as now.

The existing expectations all remain, with their limits and their order. The content check comes right after the `PicDone` comparison, so a lost picture shows first as a wrong count and then by name. In the stream-limit test it sits inside the loop, so both the 128 and the 40 case are checked, each against its own fresh download folder.

What this pins down is that sharing a connection never mixes pictures, for kept-alive connections over http and https and for HTTP/2 streams. The check reads at most 400 files of about 100 kB in one test, which is probably small beside the downloads themselves. No engine code has to change for it, and I expect the engine to pass as it stands, because it should write each body to its own part file.

@@ -28,6 +28,66 @@
 using TAnswers = std::vector<TScriptedResponse>;
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "picture bytes";
+
+// Pictures "0.png", "1.png" and on, all of one size and each filled with its own name, so
+// that a saved file holding another picture's bytes shows.
+struct TNumberedPictures {
+    int count;
+    size_t fillBytes;  // after kPng
+
+    static std::string Name(int i) { return std::to_string(i) + ".png"; }
+    std::string Bytes(const std::string& name) const
+    {
+        std::string bytes = kPng;
+        while (bytes.size() < kPng.size() + fillBytes)
+            bytes += name + " ";
+        bytes.resize(kPng.size() + fillBytes);
+        return bytes;
+    }
+    void WriteTo(const std::string& site) const
+    {
+        for (int i = 0; i < count; ++i)
+            WriteBytes(site + "/" + Name(i), Bytes(Name(i)));
+    }
+    // Starts the download of every picture from server (in-process or nginx) into folder.
+    template <class TServer>
+    void Start(const std::shared_ptr<TCollectionRun>& run, const TServer& server,
+               const std::string& folder) const
+    {
+        for (int i = 0; i < count; ++i)
+            StartDownload(run, server.Url("/" + Name(i)), folder + "/" + Name(i));
+    }
+    // The names of the pictures missing from folder or holding other bytes; "" when none.
+    std::string WrongIn(const std::string& folder) const
+    {
+        std::string wrong;
+        for (int i = 0; i < count; ++i) {
+            std::ifstream file(folder + "/" + Name(i), std::ios::binary);
+            std::ostringstream held;
+            held << file.rdbuf();
+            if (held.str() != Bytes(Name(i)))
+                wrong += Name(i) + " ";
+        }
+        return wrong;
+    }
+};
+
+// nginx serving the folder site over TLS and HTTP/2. Each answer waits delayMs, so that the
+// server's log shows the requests that overlap.
+TNginxServer::TConfig HttpTwoConfig(const std::string& site, const std::string& logFormat,
+                                    int delayMs, const std::string& serverLines = "")
+{
+    const TTestCertificates& files = TTestCertificates::Get();
+    TNginxServer::TConfig config = TNginxServer::TConfig::Serving(
+        site, "",
+        "    ssl_certificate " + files.serverCertFile + ";\n" +
+            "    ssl_certificate_key " + files.serverKeyFile + ";\n" + serverLines,
+        DelayedFileLines(delayMs));
+    config.listenOptions = "ssl http2";
+    config.logFormat = logFormat;
+    config.https = true;
+    return config;
+}
 
 TTestHttpServer ServerAnswering(TAnswers answers)
 {
@@ -205,22 +265,21 @@
             keepAlive.certificateFile = TTestCertificates::Get().serverCertFile;
             keepAlive.keyFile = TTestCertificates::Get().serverKeyFile;
         }
+        const TNumberedPictures pictures{kPictures, 100};
         TTestHttpServer server(
-            [](const TRecordedRequest&) {
+            [&pictures](const TRecordedRequest& request) {
                 std::this_thread::sleep_for(milliseconds(20));
-                return TScriptedResponse::KeepAlive(kPng);
+                return TScriptedResponse::KeepAlive(pictures.Bytes(request.target.substr(1)));
             },
             keepAlive);
         TTempFolder folder;
         TSettings settings = FastTestSettings();
         settings.Download.MaxConnectionsPerServer = cap;
         TTestEngine run(settings);
-        const auto collection = run.NewRun();
-        for (int i = 0; i < kPictures; ++i)
-            StartDownload(collection, server.Url("/" + std::to_string(i) + ".png"),
-                          folder / (std::to_string(i) + ".png"));
+        pictures.Start(run.NewRun(), server, folder.Path());
         ASSERT_TRUE(run.WaitForTasks());
         EXPECT_EQ(run.Counters().PicDone.load(), kPictures);
+        EXPECT_EQ(pictures.WrongIn(folder.Path()), "");
         EXPECT_LE(server.MostConnectionsAtOnce(), cap);
         EXPECT_GE(server.MostConnectionsAtOnce(), 2);
         EXPECT_LE(server.AcceptedConnections(), cap + 2);
@@ -280,28 +339,17 @@
         GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
     TScopedEnv trust("SSL_CERT_FILE", TTestCertificates::Get().caFile);
     constexpr int kPictures = 400;
+    const TNumberedPictures pictures{kPictures, 100000};
     TTempFolder site;
-    for (int i = 0; i < kPictures; ++i)
-        WriteBytes(site / (std::to_string(i) + ".png"), kPng + std::string(100000, 'p'));
-    // Each answer waits a moment, so that the server's log shows the requests that overlap.
-    const TTestCertificates& files = TTestCertificates::Get();
-    TNginxServer::TConfig config = TNginxServer::TConfig::Serving(
-        site.Path(), "",
-        "    ssl_certificate " + files.serverCertFile + ";\n" +
-            "    ssl_certificate_key " + files.serverKeyFile + ";\n",
-        DelayedFileLines(50));
-    config.listenOptions = "ssl http2";
-    config.logFormat = "$msec $request_time $server_protocol";
-    config.https = true;
-    TNginxServer nginx(config);
+    pictures.WriteTo(site.Path());
+    TNginxServer nginx(
+        HttpTwoConfig(site.Path(), "$msec $request_time $server_protocol", 50));
     TTempFolder folder;
     TTestEngine run;
-    const auto collection = run.NewRun();
-    for (int i = 0; i < kPictures; ++i)
-        StartDownload(collection, nginx.Url("/" + std::to_string(i) + ".png"),
-                      folder / (std::to_string(i) + ".png"));
+    pictures.Start(run.NewRun(), nginx, folder.Path());
     ASSERT_TRUE(run.WaitForTasks(seconds(120))) << "the downloads did not end";
     EXPECT_EQ(run.Counters().PicDone.load(), kPictures);
+    EXPECT_EQ(pictures.WrongIn(folder.Path()), "");
     const std::string log = nginx.AccessLogOf(kPictures);
     const int peakInFlight = MostRequestsAtOnce(log);
     EXPECT_GT(peakInFlight, FastTestSettings().Download.MaxConnectionsPerServer);
@@ -319,27 +367,17 @@
         GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
     TScopedEnv trust("SSL_CERT_FILE", TTestCertificates::Get().caFile);
     constexpr int kPictures = 300;
+    const TNumberedPictures pictures{kPictures, 20000};
     TTempFolder site;
-    for (int i = 0; i < kPictures; ++i)
-        WriteBytes(site / (std::to_string(i) + ".png"), kPng + std::string(20000, 'p'));
-    const TTestCertificates& files = TTestCertificates::Get();
-    TNginxServer::TConfig config = TNginxServer::TConfig::Serving(
-        site.Path(), "",
-        "    ssl_certificate " + files.serverCertFile + ";\n" +
-            "    ssl_certificate_key " + files.serverKeyFile + ";\n",
-        DelayedFileLines(100));
-    config.listenOptions = "ssl http2";
-    config.logFormat = "$msec $request_time $server_protocol $connection";
-    config.https = true;
-    TNginxServer nginx(config);
+    pictures.WriteTo(site.Path());
+    TNginxServer nginx(
+        HttpTwoConfig(site.Path(), "$msec $request_time $server_protocol $connection", 100));
     TTempFolder folder;
     TTestEngine run;
-    const auto collection = run.NewRun();
-    for (int i = 0; i < kPictures; ++i)
-        StartDownload(collection, nginx.Url("/" + std::to_string(i) + ".png"),
-                      folder / (std::to_string(i) + ".png"));
+    pictures.Start(run.NewRun(), nginx, folder.Path());
     ASSERT_TRUE(run.WaitForTasks(seconds(120))) << "the downloads did not end";
     EXPECT_EQ(run.Counters().PicDone.load(), kPictures);
+    EXPECT_EQ(pictures.WrongIn(folder.Path()), "");
 
     const std::string log = nginx.AccessLogOf(kPictures);
     const int peakInFlight = MostRequestsAtOnce(log);
@@ -391,30 +429,20 @@
         GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
     TScopedEnv trust("SSL_CERT_FILE", TTestCertificates::Get().caFile);
     constexpr int kPictures = 1000;
+    const TNumberedPictures pictures{kPictures, 2000};
     TTempFolder site;
-    for (int i = 0; i < kPictures; ++i)
-        WriteBytes(site / (std::to_string(i) + ".png"), kPng + std::string(2000, 'p'));
-    const TTestCertificates& files = TTestCertificates::Get();
+    pictures.WriteTo(site.Path());
     for (const int serverLimit : {128, 40}) {
         SCOPED_TRACE("the server allows " + std::to_string(serverLimit));
-        TNginxServer::TConfig config = TNginxServer::TConfig::Serving(
-            site.Path(), "",
-            "    ssl_certificate " + files.serverCertFile + ";\n" +
-                "    ssl_certificate_key " + files.serverKeyFile + ";\n" +
-                "    http2_max_concurrent_streams " + std::to_string(serverLimit) + ";\n",
-            DelayedFileLines(200));
-        config.listenOptions = "ssl http2";
-        config.logFormat = "$connection $msec $request_time";
-        config.https = true;
-        TNginxServer nginx(config);
+        TNginxServer nginx(HttpTwoConfig(
+            site.Path(), "$connection $msec $request_time", 200,
+            "    http2_max_concurrent_streams " + std::to_string(serverLimit) + ";\n"));
         TTempFolder folder;
         TTestEngine run;
-        const auto collection = run.NewRun();
-        for (int i = 0; i < kPictures; ++i)
-            StartDownload(collection, nginx.Url("/" + std::to_string(i) + ".png"),
-                          folder / (std::to_string(i) + ".png"));
+        pictures.Start(run.NewRun(), nginx, folder.Path());
         ASSERT_TRUE(run.WaitForTasks(seconds(120))) << "the downloads did not end";
         EXPECT_EQ(run.Counters().PicDone.load(), kPictures);
+        EXPECT_EQ(pictures.WrongIn(folder.Path()), "");
 
         const std::string log = nginx.AccessLogOf(kPictures);
         const auto carried = RequestsAndMostAtOnce(log);
@@ -458,16 +486,7 @@
         page += "<img src=\"" + std::to_string(i) + ".png\">";
     }
     WriteBytes(site / "page.html", page);
-    const TTestCertificates& files = TTestCertificates::Get();
-    TNginxServer::TConfig config = TNginxServer::TConfig::Serving(
-        site.Path(), "",
-        "    ssl_certificate " + files.serverCertFile + ";\n" +
-            "    ssl_certificate_key " + files.serverKeyFile + ";\n",
-        DelayedFileLines(400));
-    config.listenOptions = "ssl http2";
-    config.logFormat = "$msec $request_time $uri";
-    config.https = true;
-    TNginxServer nginx(config);
+    TNginxServer nginx(HttpTwoConfig(site.Path(), "$msec $request_time $uri", 400));
     TTempFolder folder;
     TTestEngine run;
     ASSERT_TRUE(run.RunToEnd(nginx.Url("/page.html"), folder.Path() + "/"));
